The opaque interior tests let wrong answers pass. Where several opaque rectangles compete, the largest one is always the widest too, so a search that prefers width over area would go unnoticed. The cache test asks only once per frame and holds each version for two frames, so counting calls instead of frames, or searching a held picture again, would also pass. Two of its answers are never checked. Please make these tests tell such mistakes apart, because a wrong interior hides things that should be drawn. All existing checks must stay.

The table cases promise the largest wholly opaque rectangle, but the ones with a real choice between rectangles do not prove it. In `lShape` the foot is 40 x 10 and the leg 8 x 30, so the foot wins with 400 pixels against 240, and it is also the widest candidate. In `hillWithAHole` the answer is `{0, 16, 40, 14}`, which again spans the whole width of the buffer. A search that picks the widest rectangle and uses height only to break ties returns exactly these answers. The test therefore checks less than it claims.

The straightforward remedy is to add pictures in which area and width disagree. With a leg of 16 x 30 and the same 40 x 10 foot, the leg has 480 pixels and the foot 400, so the right answer is `{0, 0, 16, 30}`, while a width-first search says `{0, 20, 40, 10}`. I keep `lShape` as it is, because the pair now shows that the winner depends on area and not on one fixed preference in either direction.

I also want the mirrored shape, with the leg at x = 24 so that it ends at the right edge of the 40-pixel buffer. A search that walks along a row and closes a run only when it meets a see-through pixel can forget the run that reaches the end of the row. The `oneBlock` rectangle ends at x = 15, well inside the buffer, so it says nothing about this. The wide foot does reach the right edge, but a tall rectangle that starts in the middle of the row and ends there exercises a different combination.

Preferring the tallest rectangle would be just as wrong, so one case should defeat both shortcuts. Three steps do it: 8 wide over the full 30 rows, 24 wide over the lower 20, and 40 wide over the lowest 10. The candidates have 240, 480 and 400 pixels, and the middle one, `{0, 10, 24, 20}`, is neither the widest nor the tallest. Two separate blocks make a simpler companion: 30 x 4 gives 120 pixels and 9 x 16 gives 144, so the narrower block must win although it touches no edge and is not the first one met from the top.

The hole deserves a second position as well. In `hillWithAHole` the pixel at (20, 15) lies near the top of the hill, so the best rectangle is the full-width band below it. If the pixel is at (31, 25) instead, the band above it has 40 x 15 = 600 pixels, while the part to its left has 31 x 20 = 620, and the expected answer becomes `{0, 10, 31, 20}`. I give this pixel alpha 0xFE rather than 0x80, so that a single nearly opaque pixel within opaque ground has to count as a hole too. I choose x = 31 because at x = 30 both areas would be 600, and a tie would pin down an order that the header does not promise.

The cache test has a similar weakness. `OpaqueInteriors` is documented to search a version once it is shown on more than one frame, yet the test passes `frame++` on each call, so calls and frames always advance together. An implementation that counted calls would return nothing on the first call and `{0, 50, 200, 50}` on the second, and would pass. If the picture is asked about twice with the same frame number, that implementation already answers on the second call, where the result must still be empty. A picture drawn twice in one frame is ordinary, so this distinction matters.

The second gap is in how long a picture holds. The header says the interior is found once for each version, and it allows three searches per picture. At present each version gets just one frame after its first, so a search on every held frame would use exactly one search per version and stay within the limit. I ask on four held frames for the first version. An implementation that searched each time would use up its three searches there, and would fail on the fourth held frame or when the ridge moves to 40.

Two calls in the same test ignore what they return: the first frame of the fourth version and the first frame of the small picture. For the fourth version, an old interior returned for changed pixels would slip through, although the loop checks exactly this for the earlier versions. Both should be empty, since nothing is known about the new pixels, and the 20 x 20 picture is far below the 128 * 128 texels that make a search worthwhile.

I considered pinning the size limit at exactly 128 x 128 and what happens to a picture that changes on every single frame before it rests. Both rest on details that the header leaves partly open, so I leave them out rather than turn a guess into a requirement. The expectations I add follow from the documented behaviour or from arithmetic on the painted areas.

Nothing outside the tests needs to change, and the current implementation should satisfy the stricter checks, though that still has to be confirmed by running them. The existing expectations stay as they are. The extra calls in the cache test reuse the current frame number or add held frames of an already searched version, so the fourth version still arrives after exactly three searches, and the comment that says so remains true. The comment about the first frame needs rewording, because the test now also covers repeated questions and a longer hold.

@@ -23,6 +23,13 @@
        b.fillRect({5, 6, 10, 8}, 0xFF336699);
      },
      {5, 6, 10, 8}},
+    // The narrower block (9 x 16) is larger than the wide one (30 x 4).
+    {"twoBlocks",
+     [](PixelBuffer& b) {
+       b.fillRect({2, 2, 30, 4}, 0xFF336699);
+       b.fillRect({20, 10, 9, 16}, 0xFF336699);
+     },
+     {20, 10, 9, 16}},
     // Nearly opaque is not opaque: what is under it shows through.
     {"almostOpaque",
      [](PixelBuffer& b) {
@@ -41,12 +48,40 @@
        b.fillRect({0, 20, 40, 10}, 0xFF3A7D44);
      },
      {0, 20, 40, 10}},
+    // With a thicker leg (16 x 30) the same foot loses: area counts, not width.
+    {"thickLeg",
+     [](PixelBuffer& b) {
+       b.fillRect({0, 0, 16, 30}, 0xFF3A7D44);
+       b.fillRect({0, 20, 40, 10}, 0xFF3A7D44);
+     },
+     {0, 0, 16, 30}},
+    {"thickLegAtTheRightEdge",
+     [](PixelBuffer& b) {
+       b.fillRect({24, 0, 16, 30}, 0xFF3A7D44);
+       b.fillRect({0, 20, 40, 10}, 0xFF3A7D44);
+     },
+     {24, 0, 16, 30}},
     {"hillWithAHole",
      [](PixelBuffer& b) {
        b.fillRect({0, 10, 40, 20}, 0xFF3A7D44);
        b.setPixel32(20, 15, 0x80FFFFFF);
      },
      {0, 16, 40, 14}},
+    // Left of the hole (31 x 20) is more than above it (40 x 15).
+    {"hillWithALowHole",
+     [](PixelBuffer& b) {
+       b.fillRect({0, 10, 40, 20}, 0xFF3A7D44);
+       b.setPixel32(31, 25, 0xFE3A7D44);
+     },
+     {0, 10, 31, 20}},
+    // The largest is neither the widest (40 x 10) nor the tallest (8 x 30).
+    {"stairs",
+     [](PixelBuffer& b) {
+       b.fillRect({0, 0, 8, 30}, 0xFF3A7D44);
+       b.fillRect({0, 10, 24, 20}, 0xFF3A7D44);
+       b.fillRect({0, 20, 40, 10}, 0xFF3A7D44);
+     },
+     {0, 10, 24, 20}},
 };
 
 class InteriorTest : public ::testing::TestWithParam<InteriorCase> {};
@@ -69,21 +104,26 @@
   PixelBuffer buffer(200, 100, true, 0);
   buffer.fillRect({0, 50, 200, 50}, 0xFF3A7D44);
   std::uint64_t frame = 1;
-  // Its first frame shows nothing known; the next one has it.
+  // Its first frame shows nothing known, however often it is asked about; the
+  // next one has it, and holding the picture longer costs no more searches.
+  EXPECT_TRUE(interiors.of(buffer, frame).empty());
   EXPECT_TRUE(interiors.of(buffer, frame++).empty());
-  EXPECT_EQ(interiors.of(buffer, frame++), (IRect{0, 50, 200, 50}));
+  for (int held = 0; held < 4; ++held) {
+    EXPECT_EQ(interiors.of(buffer, frame++), (IRect{0, 50, 200, 50}));
+  }
   for (const int ridge : {40, 30}) {
     buffer.fillRect({0, static_cast<double>(ridge), 200, 10}, 0xFF3A7D44);
+    EXPECT_TRUE(interiors.of(buffer, frame).empty());
     EXPECT_TRUE(interiors.of(buffer, frame++).empty());
     EXPECT_EQ(interiors.of(buffer, frame++), (IRect{0, ridge, 200, 100 - ridge}));
   }
   // A fourth version: searched three times already, it is taken to hide nothing.
   buffer.fillRect({0, 20, 200, 10}, 0xFF3A7D44);
-  interiors.of(buffer, frame++);
+  EXPECT_TRUE(interiors.of(buffer, frame++).empty());
   EXPECT_TRUE(interiors.of(buffer, frame++).empty());
   // Small pictures are not worth a search.
   PixelBuffer small(20, 20, false, 0);
-  interiors.of(small, frame++);
+  EXPECT_TRUE(interiors.of(small, frame++).empty());
   EXPECT_TRUE(interiors.of(small, frame++).empty());
 }
 
